`ostrel_run` prints boxes as they show and "done" at the end, but nothing about how far a send has got. A test that ends the program can therefore only guess at the moment, and cannot aim at, say, the third number of ten.

An optional word `progress` after NUMBERS should make the tool also print where the modem run stands whenever it is seen to have changed, with the count of finished numbers while they go out. Without it, output stays the same. An unknown word after NUMBERS should end in the usage message instead of counting as "yes".

The tool plays an operator so that a test can end the program in the middle of a send and start it again. Between the press of `Button3` and "done", the only lines that come out of it are boxes, printed by `dialogs.onBox`. The watching timer knows whether the window is still busy, but in `Step::Sending` it says nothing until `modemBusy()` is false.

That makes the most interesting moments hard to reach. A test that wants to end the program after some numbers have gone out and before the others must sleep for a guessed time and hope. On a slower machine the same sleep lands before the first number, on a faster one after the last. The random instant is still worth testing, but it cannot pin a particular case.

The information already exists in the program. The window offers `sends()`, and `SendController` has a public `state()` for each lane as well as `progress()` with `done` and `count`. So I only have to look at it and print it. No seam has to be added to the window, and the test goes on ending the process from outside, which is the whole point of a kill.

I consider letting the tool end itself at a given point, but that puts the choice of instant and signal into the program under test, and every new case would need another option. Lines on standard output are what its callers already read, and `say` flushes each one, so a reader gets it at once. A "progress:" prefix cannot be confused with the box lines, which begin with the kind of box, or with "done".

The words are the tool's own: checking, asking, starting, sending, finishing, reporting. `Running`, `Paused` and `Stopping` all become "sending", because a test cares about the same thing in each: numbers are out, and so many have their outcome. Only there do I call `progress()`. Before the run has begun there may be no numbers to count, and I do not want to rest on what it returns then. An idle lane gives an empty text and no line, since "done" already covers the end.

Looking only from the timer is not enough. `RecordingDialogs` answers a box before it returns, so a state that lasts only as long as its box is over before the timer fires again. That probably holds for asking and for reporting. For this reason `onBox` also calls `sayProgress`, just before it prints the box. The controller probably enters the state before it opens the box, so the progress line then stands directly above the box it belongs to.

`onBox` is set before the window is constructed, and I keep it there so that a box from the constructor would still be printed. `sayProgress` therefore starts as a function that does nothing and gets its real body once `window` exists, and only when progress was asked for. `told` holds the last line printed, so an unchanged state is not repeated. It is declared before the window, so it outlives it.

The timer's interval is another matter. A fast modem can finish several numbers between two looks. I shorten the interval to 1 ms, but only with `progress` and only after the send has been pressed. The steps before that keep their pace, and so does a run without the word. One look is also made right after the press, so that the first state is reported without waiting for a tick. Polling can still miss a short state, and the header comment says so. A test should wait for "sending" with a count of at least some value, not for an exact line.

The arguments need more care than before. Today the fifth one is compared with "no" and "cancel", and anything else means yes. With `progress` as a second optional word, that leniency becomes a trap: a misspelt word would be swallowed, and the test would wait for lines that never come. So the words after NUMBERS are read one by one, and one that is not known leads to the usage message and exit code 2. The documented answers mean what they did, no answer still means yes, and the order of the two words does not matter. If two answers are given, the last one counts.

Take ten numbers with the single word `progress`. Under the present lines it is taken for an answer, becomes `Choice::Yes`, and nothing is printed between the press and the first box. Under the new lines the answer is yes as well, and the output probably starts with "progress:checking". Once three numbers have their outcome, a look at the window gives "progress:sending 3/10". The summary box and "done" follow as before.

Take `on` as a mistyped `no`. At present it matches neither "no" nor "cancel", so the tool sends to the remaining numbers as if yes had been given. With the new lines `understood` becomes false, and the tool stops at the usage message before it loads the library or shows a window. A caller without `progress` can meet a difference only with arguments the usage line never offered, such as this word or a second answer.

A test should pin down three things. With `progress` and several numbers, the counts on the "sending" lines never fall, and their total stays the same. Without it, no line begins with "progress:". An unknown word gives exit code 2. The kill tests can then wait for a "sending" line with a count above zero, end the process there, and check after the restart that no number gets the text twice. `SendController` and `std::function` both come in through the window's header, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // Ostrel's window, driven as an operator drives it, for the tests that end
 // it at a random instant (kill -9) and start it again:
 //
-//   ostrel_run FOLDER LIBRARY TEXT NUMBERS [yes|no|cancel]
+//   ostrel_run FOLDER LIBRARY TEXT NUMBERS [yes|no|cancel] [progress]
 //
 // FOLDER is the program and data folder; LIBRARY the modem library to load
 // (its sms.ini beside it maps port 1). It shows the window offscreen, types
@@ -9,7 +9,12 @@
 // presses 发送; a question whether to send to numbers that may have the
 // text already gets the answer given (yes: the rest only). Each box is
 // printed as a line ("information:...") as it shows; "done" once the run
-// has reported. Exit codes: 0 done, 2 usage, 3 no connection.
+// has reported. With "progress", where the run stands is printed too, each
+// time it is seen to have changed: "progress:" and checking, asking,
+// starting, "sending 3/10" (3 of 10 numbers have their outcome), finishing
+// or reporting, so that a test can end the program at a chosen point. What
+// passes between two looks at the window is left out.
+// Exit codes: 0 done, 2 usage, 3 no connection.
 #include "platform/core/ProgramFolder.h"
 #include "sender/Service.h"
 #include "sender/UntSms.h"
@@ -40,6 +45,34 @@
     std::fflush(stdout);
 }
 
+// Where the modem run stands, in a word, with the count of the numbers that
+// have their outcome while they go out; empty when no run is under way.
+QString modemRunStands(const SendController &sends)
+{
+    using State = SendController::State;
+    switch (sends.state(SendController::Lane::Modem)) {
+    case State::Idle:
+        break;
+    case State::Checking:
+        return QStringLiteral("checking");
+    case State::Asking:
+        return QStringLiteral("asking");
+    case State::Starting:
+        return QStringLiteral("starting");
+    case State::Running:
+    case State::Paused:
+    case State::Stopping: {
+        const SendController::Progress progress = sends.progress();
+        return QStringLiteral("sending %1/%2").arg(progress.done).arg(progress.count);
+    }
+    case State::Finishing:
+        return QStringLiteral("finishing");
+    case State::Reporting:
+        return QStringLiteral("reporting");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +80,24 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("短信群发器V1.0"));
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: ostrel_run FOLDER LIBRARY TEXT NUMBERS [yes|no|cancel]\n", stderr);
+    platform::Choice answer = platform::Choice::Yes;
+    bool tellProgress = false;
+    bool understood = args.size() >= 5;
+    const QStringList words = args.mid(5);
+    for (const QString &word : words) {
+        if (word == QLatin1String("yes"))
+            answer = platform::Choice::Yes;
+        else if (word == QLatin1String("no"))
+            answer = platform::Choice::No;
+        else if (word == QLatin1String("cancel"))
+            answer = platform::Choice::Cancel;
+        else if (word == QLatin1String("progress"))
+            tellProgress = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: ostrel_run FOLDER LIBRARY TEXT NUMBERS [yes|no|cancel] [progress]\n", stderr);
         return 2;
     }
     platform::setProgramFolderForTesting(args.at(1));
@@ -65,15 +114,28 @@
     sms.lookUpOptional([&library](const char *name) { return library.resolve(name); });
 
     RecordingDialogs dialogs;
-    const QString answer = args.value(5, QStringLiteral("yes"));
-    dialogs.choiceAnswers = {answer == QLatin1String("no")           ? platform::Choice::No
-                                 : answer == QLatin1String("cancel") ? platform::Choice::Cancel
-                                                                     : platform::Choice::Yes};
-    dialogs.onBox = [&dialogs] { say(dialogs.boxes.back().kind + QLatin1Char(':') + dialogs.boxes.back().text); };
+    dialogs.choiceAnswers = {answer};
+    QString told; // the progress printed last
+    std::function<void()> sayProgress = [] {};
+    // A box is answered before the timer looks again: what the run stands
+    // at while it is open is told here.
+    dialogs.onBox = [&dialogs, &sayProgress] {
+        sayProgress();
+        say(dialogs.boxes.back().kind + QLatin1Char(':') + dialogs.boxes.back().text);
+    };
 
     RegisterService1Soap();
     FakeSecretStore store;
     Tsmsdp window(store, sms);
+    if (tellProgress) {
+        sayProgress = [&window, &told] {
+            const QString stands = modemRunStands(window.sends());
+            if (stands.isEmpty() || stands == told)
+                return;
+            told = stands;
+            say(QStringLiteral("progress:") + stands);
+        };
+    }
     const auto control = [&window](const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); };
     const auto press = [&](const char *name) {
         QTest::mouseClick(static_cast<QAbstractButton *>(control(name)), Qt::LeftButton);
@@ -84,6 +146,7 @@
     int exitCode = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        sayProgress();
         if (step == Step::Showing && !window.showSequenceRunning()) {
             static_cast<QLineEdit *>(control("MsmPort"))->setText(QStringLiteral("1"));
             press("Button1");
@@ -100,6 +163,10 @@
             static_cast<QLineEdit *>(control("Edit3"))->setText(args.at(4));
             press("Button3");
             step = Step::Sending;
+            if (tellProgress) {
+                sayProgress();
+                watch.setInterval(1); // a fast modem's numbers are soon done
+            }
         } else if (step == Step::Sending && !window.modemBusy()) {
             say(QStringLiteral("done"));
             app.quit();
